The Mx-My helper tests check samples where the helpers work over short, fully known ranges. The bar series from 14 is checked at steps 1, 5, 6 and 8, and the curve data names for four of the eleven curves, so a wrong entry in between would pass. Please have the tests walk these ranges: the rounding ladder, the bar series and counts up to 25, the steel, bar and angle positions of the result-file name, the curve data names and the fit of all eleven curves. The principal-axis angle should also prove independent of how a section is described. Existing expectations must keep holding.

The helpers under test are mostly small tables: a ladder of round numbers, a series of bar diameters, letters in a file name. Such code tends to fail in a single entry, through a swapped letter or a skipped size. A test that picks a few entries catches a broken rule, but it does not catch one broken entry. That is the weakness I want to remove, and it needs no change to the helpers themselves.

The bar series shows it most clearly. The present table checks FDNDSHOW from 12 at all nine steps, but from 14 only at steps 1, 5, 6 and 8, and through D2 = 16 only at steps 1, 4, 5 and 7. FDNDSHOW(2, 14, 0) should give 16, yet nothing in that table asks for it, so a result of 18 would pass unnoticed. With the series walked from each start, the same call is compared with 16 and a wrong size fails with the step and both diameters printed.

I prefer to state the nine sizes once, as kBarSeries, and to describe each start by its position in that list. Adding the missing rows to the old table would also work, but it would write the same sequence three times, and each copy could be mistyped on its own. The one list also serves the count test and the bar letter test. The old expectations all survive: D1 = 12 still wins over D2 = 16, now along the whole series, and the step after 32 must give kNoBarSize from each start, including steps 10 from 12 and 9 from 14 that the table already has.

FDNDSHOW also has state: without a known start it repeats the size of the previous call. The present checks prove that for 16 and 28. Sizes such as 25 and 32, where the even spacing of the series breaks, are the ones I would suspect first, so I go through all nine. After each size I make two calls with unknown starts, because a size that survives the first repeat could still be altered by the second.

For FDNDIM I tie the count to positions in the same list: from one size to another, both included, the count is the difference of positions plus one. For 14 and 25 that gives 6. I stop at 25 on purpose. The expectation visible beside this place for D2 = 36 is kNoBarSize, so the function does not follow the series without limit, and I do not want the new test to claim a rule for larger diameters that it has not established.

The rounding ladder is documented as a list of rungs, with 1000 to 15000 in steps of 1000. Two checks per rung describe it well: the rung gives itself, and half a unit above it gives the next rung. For 180 that means 180 stays 180 and 180.5 becomes 200. A boundary written with the wrong comparison fails the first check, and a missing rung fails one or both. All the values involved are exact in single precision, so plain equality is right.

The one stretch I do not spell out is between 50 and 80, because the description gives its ends without the step. Rather than guess the rungs there, I add a sweep in halves from 0.5 to 15000. It demands that the result is never below the input, never falls as the input grows, and is a fixed point of ROUND. Those three properties hold for any correct ladder. The sweep uses ASSERT instead of EXPECT, since one wrong rung would otherwise produce hundreds of identical failures.

For the principal-axis angle the gap is different. The angle is a property of the shape, but the same shape can be described in several ways: moved, with its legs in another order, or cut into more rectangles. An L of 600 x 100 and 100 x 200 has the angle -0.227457, and I expect that value from each such description. Cutting it into four pieces also uses all four rows of the arrays, which is the largest NR that TURNSIT accepts. Another description adds a third rectangle while NR stays 2, so that the extra row has to be ignored.

I also want the end of the range, pi/4. An L with both legs 600 long and 100 thick has Iy = Ix and a product of inertia far from zero, so its axes stand at 45 degrees. Here I compare only the magnitude. The centroid is not a round number, so rounding may leave a tiny difference between Iy and Ix, and the sign of that difference decides between plus and minus 45 degrees. Both describe the same pair of axes, and fixing one sign would test the rounding and not the geometry.

In the result-file name, the steel letter follows a rule that a loop can state: A up to 300, then one letter per 10 N/mm² up to Y at 540, then Z. So fy = 350 must give F and 350.5 must give G. Half a unit above each bound takes the next letter, and at 540 that next letter is Z, so the loop reaches the end without a special case. The angle digit works in the same way. For 135 degrees the digit is 3, it stays 3 at 22.4 degrees to either side, and at 157.5 degrees, exactly between two multiples of 45, it is 9.

The bar letter is checked for the seven sizes from 12 to 25, which take A to G in order. I do not extend this to larger bars, nor do I list concrete or size letters, because I would be inferring those tables from a few points. The name also must not depend on the first argument, which is documented as not read, nor on the second to fourth rectangles. One test passes different values for that argument and fills all four rectangles.

For NAME8 the table today has K = 1, 2, 6 and 11, plus 12 and 0 as values that leave position 8 alone. K = 7 should turn RfjBG1E0.OUT into RfjBG1Eu.dat, but the present table never asks. I complete the letters o to y and add -1 and 100 to the values outside the range. All those cases start from one fixed name, so I also apply NAME8 to two names built by FNAMEMYN2 and require that positions 1 to 7 remain.

The curve fit has two gaps. The check that only the element of curve K is set looks at indices 0, 1, 3 and 10, so a stray write to f.a[5] would go unseen. It should look at all ten others. Then each K from 1 to 11 should deliver its own coefficients. I choose the points (0.3, 0.9) and (0.9, 0.4) because they give different values, a = 0.496454 and b = 1.063830, so an exchange of a and b fails, which the symmetric case with a = b = 0.731707 cannot show.

I also put those coefficients back into the curve equation at both points, since passing through them is what the fit is for. At the first point the right side is 1 - 0.3 - 0.9 = -0.2, and at the second it is -0.3. The tolerance of 2e-5 on the coefficients matches the one already used for the symmetric case, whose determinant 0.0369 is of similar size to the 0.0423 here. All the new checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands.

@@ -22,26 +22,56 @@
     for (const Case& c : cases) EXPECT_EQ(double(ROUND(c.x)), c.rounded) << c.x;
 }
 
+// A rung is its own round number; half a unit above it the next one is due.
+// The rungs between 50 and 80 are left to the sweep below.
+TEST(MxMyRound, EachRungHoldsUntilTheNext) {
+    std::vector<std::vector<float>> stretches{
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 50},
+        {80, 100, 120, 150, 180, 200, 250, 300, 400, 500, 800, 1000},
+    };
+    for (int k = 2; k <= 15; ++k) stretches[1].push_back(1000.0f * float(k));
+    for (const std::vector<float>& rungs : stretches) {
+        for (float rung : rungs) EXPECT_EQ(double(ROUND(rung)), rung);
+        for (std::size_t i = 1; i < rungs.size(); ++i)
+            EXPECT_EQ(double(ROUND(rungs[i - 1] + 0.5f)), rungs[i]) << rungs[i - 1];
+    }
+}
+
+TEST(MxMyRound, NeverBelowTheValueAndNeverFalling) {
+    double previous = 1;
+    for (int half = 1; half <= 30000; ++half) {
+        const double x = half / 2.0;
+        const double rounded = ROUND(x);
+        ASSERT_GE(rounded, x);
+        ASSERT_GE(rounded, previous) << x;
+        ASSERT_EQ(double(ROUND(rounded)), rounded) << x;
+        previous = rounded;
+    }
+}
+
 // Past the ladder's end there is no round number to give.
 TEST(MxMyRound, PastTheLadderIsNotANumber) {
     EXPECT_TRUE(std::isnan(double(ROUND(15000.5f))));
     EXPECT_TRUE(std::isnan(double(ROUND(1.0e6f))));
 }
 
+// The bar diameters in the order FDNDSHOW steps through them.
+const std::vector<int32_t> kBarSeries{12, 14, 16, 18, 20, 22, 25, 28, 32};
+
 TEST(MxMyBarSizes, SeriesFromEachStart) {
-    struct Case { int32_t i, d1, d2, size; };
-    const std::vector<Case> cases{
-        {1, 12, 0, 12}, {2, 12, 0, 14}, {3, 12, 0, 16}, {4, 12, 0, 18}, {5, 12, 0, 20}, {6, 12, 0, 22},
-        {7, 12, 0, 25}, {8, 12, 0, 28}, {9, 12, 0, 32},
-        {1, 14, 0, 14}, {5, 14, 0, 22}, {6, 14, 0, 25}, {8, 14, 0, 32},
-        {1, 0, 16, 16}, {4, 0, 16, 22}, {5, 0, 16, 25}, {7, 0, 16, 32},
+    struct Start { int32_t d1, d2; std::size_t first; };
+    const std::vector<Start> starts{
+        {12, 0, 0}, {14, 0, 1}, {0, 16, 2},
         // D1 = 12 wins over D2 = 16.
-        {1, 12, 16, 12},
+        {12, 16, 0},
+    };
+    for (const Start& s : starts) {
+        int32_t i = 1;
+        for (std::size_t at = s.first; at < kBarSeries.size(); ++at, ++i)
+            EXPECT_EQ(FDNDSHOW(i, s.d1, s.d2), kBarSeries[at]) << i << "," << s.d1 << "," << s.d2;
         // Past 32 the series has no size.
-        {10, 12, 0, kNoBarSize}, {9, 14, 0, kNoBarSize},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FDNDSHOW(c.i, c.d1, c.d2), c.size) << c.i << "," << c.d1 << "," << c.d2;
+        EXPECT_EQ(FDNDSHOW(i, s.d1, s.d2), kNoBarSize) << i << "," << s.d1 << "," << s.d2;
+    }
 }
 
 // Without a known start the working size of the previous call is used again,
@@ -52,6 +82,13 @@
     EXPECT_EQ(FDNDSHOW(8, 10, 10), 16);
     EXPECT_EQ(FDNDSHOW(7, 14, 0), 28);
     EXPECT_EQ(FDNDSHOW(1, 0, 0), 28);
+    // Each size of the series is held, over two such calls as well.
+    int32_t i = 1;
+    for (int32_t size : kBarSeries) {
+        EXPECT_EQ(FDNDSHOW(i++, 12, 0), size);
+        EXPECT_EQ(FDNDSHOW(3, 10, 10), size);
+        EXPECT_EQ(FDNDSHOW(1, 0, 0), size);
+    }
 }
 
 TEST(MxMyBarSizes, NumberOfSizes) {
@@ -62,6 +99,14 @@
         {12, 24, kNoBarSize}, {12, 23, kNoBarSize}, {12, 36, kNoBarSize},
     };
     for (const Case& c : cases) EXPECT_EQ(FDNDIM(c.d1, c.d2), c.count) << c.d1 << "," << c.d2;
+}
+
+// Up to 25 the count follows from the places of D1 and D2 in the series.
+TEST(MxMyBarSizes, CountAgreesWithTheSeries) {
+    for (std::size_t to = 0; kBarSeries[to] <= 25; ++to)
+        for (std::size_t from = 0; from <= to; ++from)
+            EXPECT_EQ(FDNDIM(kBarSeries[from], kBarSeries[to]), int32_t(to - from + 1))
+                << kBarSeries[from] << "," << kBarSeries[to];
 }
 
 struct Section {
@@ -118,6 +163,29 @@
     EXPECT_NEAR(double(angleOf(channel)), 0.0, 1e-6);
 }
 
+// The L of 600 x 100 and 100 x 200 again, described in other ways.
+TEST(MxMyPrincipalAxis, SameShapeSameAngle) {
+    const std::vector<Section> sections{
+        // Moved by (1000, 500).
+        {2, {{600, 100}, {100, 200}}, {{1000, 500}, {1000, 600}}},
+        // The upright leg first.
+        {2, {{100, 200}, {600, 100}}, {{0, 100}, {0, 0}}},
+        // Each leg cut in two.
+        {4, {{300, 100}, {300, 100}, {100, 100}, {100, 100}}, {{0, 0}, {300, 0}, {0, 100}, {0, 200}}},
+        // A third rectangle that NR leaves out.
+        {2, {{600, 100}, {100, 200}, {400, 400}}, {{0, 0}, {0, 100}, {900, 900}}},
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_NEAR(double(angleOf(sections[i])), -0.227457, 2e-6) << i;
+}
+
+// Both legs 600 long and 100 thick: Iy = Ix, the axes stand at 45 degrees. The
+// sign hangs on the rounding of Iy - Ix, and both signs name the same axes.
+TEST(MxMyPrincipalAxis, EqualLegsReachTheEndOfTheRange) {
+    const Section equal{2, {{600, 100}, {100, 500}}, {{0, 0}, {0, 100}}};
+    EXPECT_NEAR(std::fabs(double(angleOf(equal))), 0.785398, 1e-5);
+}
+
 TEST(MxMyPrincipalAxis, NoRectangleGivesNoAngle) {
     EXPECT_EQ(double(angleOf({0, {{300, 500}}, {{0, 0}}})), 0.0);
 }
@@ -127,6 +195,39 @@
     Chars<12> name("xxxxxxxxxxxx");
     FNAMEMYN2(0, db, ang, fc, fy, bh, name);
     return name.str();
+}
+
+// 300 is A, 310 B ... 540 Y; half a unit above each takes the next letter.
+TEST(MxMyFileName, SteelLetterPerTen) {
+    for (int k = 0; k <= 24; ++k) {
+        const float fy = 300.0f + 10.0f * float(k);
+        EXPECT_EQ(nameOf(20, 0, 14.3f, fy, 400, 600)[4], char('A' + k)) << fy;
+        EXPECT_EQ(nameOf(20, 0, 14.3f, fy + 0.5f, 400, 600)[4], char('A' + k + 1)) << fy;
+    }
+}
+
+TEST(MxMyFileName, BarLettersFollowTheSeriesUpTo25) {
+    for (std::size_t i = 0; kBarSeries[i] <= 25; ++i)
+        EXPECT_EQ(nameOf(kBarSeries[i], 0, 14.3f, 360, 400, 600)[6], char('A' + int(i))) << kBarSeries[i];
+}
+
+TEST(MxMyFileName, AngleDigitPerMultipleOf45) {
+    for (int k = 0; k <= 8; ++k) {
+        const float ang = 45.0f * float(k);
+        for (float off : {-22.4f, 0.0f, 22.4f})
+            EXPECT_EQ(nameOf(20, ang + off, 14.3f, 360, 400, 600)[7], char('0' + k)) << ang + off;
+        EXPECT_EQ(nameOf(20, ang + 22.5f, 14.3f, 360, 400, 600)[7], '9') << ang;
+    }
+}
+
+// Neither the first argument nor the rectangles after the first are read.
+TEST(MxMyFileName, OtherInputsLeaveTheNameAlone) {
+    const REAL bh[4][2] = {{400, 600}, {200, 1400}, {300, 300}, {250, 250}};
+    for (int32_t kdum : {-1, 0, 7}) {
+        Chars<12> name;
+        FNAMEMYN2(kdum, 20, 0.0f, 14.3f, 360.0f, bh, name);
+        EXPECT_EQ(name.str(), "RfjBG1E0.OUT") << kdum;
+    }
 }
 
 TEST(MxMyFileName, EachPositionFromItsValue) {
@@ -173,14 +274,26 @@
 TEST(MxMyFileName, CurveDataNames) {
     struct Case { int32_t k; const char* name; };
     const std::vector<Case> cases{
-        {1, "RfjBG1Eo.dat"}, {2, "RfjBG1Ep.dat"}, {6, "RfjBG1Et.dat"}, {11, "RfjBG1Ey.dat"},
+        {1, "RfjBG1Eo.dat"}, {2, "RfjBG1Ep.dat"}, {3, "RfjBG1Eq.dat"}, {4, "RfjBG1Er.dat"},
+        {5, "RfjBG1Es.dat"}, {6, "RfjBG1Et.dat"}, {7, "RfjBG1Eu.dat"}, {8, "RfjBG1Ev.dat"},
+        {9, "RfjBG1Ew.dat"}, {10, "RfjBG1Ex.dat"}, {11, "RfjBG1Ey.dat"},
         // Another K keeps position 8 and still writes the extension.
-        {12, "RfjBG1E0.dat"}, {0, "RfjBG1E0.dat"},
+        {12, "RfjBG1E0.dat"}, {0, "RfjBG1E0.dat"}, {-1, "RfjBG1E0.dat"}, {100, "RfjBG1E0.dat"},
     };
     for (const Case& c : cases) {
         Chars<12> name("RfjBG1E0.OUT");
         NAME8(c.k, name);
         EXPECT_EQ(name.str(), c.name) << c.k;
+    }
+}
+
+// Positions 1..7 of the section's result file stay in the curve's name.
+TEST(MxMyFileName, CurveDataNameKeepsTheSection) {
+    for (const std::string& section :
+         {nameOf(12, 90, 11.9f, 300, 200, 1400), nameOf(25, 180, 27.6f, 541, 400, 600)}) {
+        Chars<12> name(section);
+        NAME8(4, name);
+        EXPECT_EQ(name.str(), section.substr(0, 7) + "r.dat");
     }
 }
 
@@ -201,14 +314,33 @@
     EXPECT_NEAR(double(f.a[2]), 0.0, 1e-5);
     EXPECT_NEAR(double(f.b[2]), 1.0, 1e-5);
     // Only the element of curve K is set.
-    for (int i : {0, 1, 3, 10}) EXPECT_EQ(double(f.a[i]), -7.0) << i;
-    for (int i : {0, 1, 3, 10}) EXPECT_EQ(double(f.b[i]), -7.0) << i;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(double(f.a[i]), -7.0) << i;
+        EXPECT_EQ(double(f.b[i]), -7.0) << i;
+    }
 
     // (0.5, 0.8) and (0.8, 0.5): p = -0.25, -0.16; q = -0.16, -0.25; r = -0.3;
     // det = 0.0625 - 0.0256 = 0.0369, a = b = 0.027/0.0369 = 0.731707.
     f = fitted(11, 200, 100, 160, 120, 75, 150);
     EXPECT_NEAR(double(f.a[10]), 0.731707, 2e-5);
     EXPECT_NEAR(double(f.b[10]), 0.731707, 2e-5);
+}
+
+// (0.3, 0.9) and (0.9, 0.4): p = -0.21, -0.09; q = -0.09, -0.24; r = -0.2,
+// -0.3; det = 0.0504 - 0.0081 = 0.0423, a = 0.021/0.0423 = 0.496454,
+// b = 0.045/0.0423 = 1.063830.
+TEST(MxMyCurveFit, EachCurvePassesThroughItsPoints) {
+    for (int32_t k = 1; k <= 11; ++k) {
+        const Fit f = fitted(k, 200, 60, 180, 135, 60, 150);
+        const double a = f.a[k - 1];
+        const double b = f.b[k - 1];
+        EXPECT_NEAR(a, 0.496454, 2e-5) << k;
+        EXPECT_NEAR(b, 1.063830, 2e-5) << k;
+        // Back in the curve's equation, at either point.
+        EXPECT_NEAR(a * 0.3 * (0.3 - 1) + b * 0.9 * (0.9 - 1), 1 - 0.3 - 0.9, 1e-5) << k;
+        EXPECT_NEAR(a * 0.9 * (0.9 - 1) + b * 0.4 * (0.4 - 1), 1 - 0.9 - 0.4, 1e-5) << k;
+    }
 }
 
 TEST(MxMyCurveFit, DegenerateInputsGiveNoFiniteCoefficients) {
